The console tests say that a frame sent while work goes on shows everything drawn until then, but a late or incomplete frame passes them. The dot check accepts too few dots and means nothing once the row is full. The screen redrawn after a clearing has only its frames counted during the drawing. Have both tests fail when a frame sent part way lacks text already drawn.

The comment above the dot loop promises that each progress frame shows all the dots drawn until then, but the assertion does not hold the console to it. It takes the position of the first non-dot in columns 45 to 80 of row 3 and requires it to be at most `dot`. That only rules out too many dots. If the frame sent at dot 20 still held just 10 dots, the check would compare 10 with 20 and pass. Once all 36 columns are dots, `find_first_not_of` returns `npos`, the cast to `int` probably makes it -1, and the check passes for any `dot`.

A plain switch to equality would fail, because the condition `display.frames() > before + 1` is true on every iteration after the first progress frame. At dot 15 the last frame is the one sent at dot 10, and it rightly shows 10 dots. The comparison is only meaningful for an iteration that sent a frame, so I take the frame count just before `print_text` and check the contents only if the count has grown. Older frames were already checked when they went out, so nothing is lost by not looking at them again.

For such a frame I expect two things. On row 3 the first non-dot must be at exactly `dot` while `dot` is below 36, and `npos` from 36 on. With a 20 ms interval and 2 ms per dot, frames are due at dots 10, 20, 30 and so on, so the row check expects 10, 20, 30 and then `npos`. That alone says nothing about dots 37 to 100, which go past the end of the row. I therefore also count the dots in the whole frame and expect `dot` plus one for the full stop that ends the message. The frame at dot 40 must then hold 41. Counting cells avoids tying this test to the exact wrapping position, which is the text screen's own business.

The clearing test has the same gap. It allows one frame part way through the 24 rows but never looks inside it, so a frame lacking the newest row would pass. Each text there is "row", with a single `w`, so the same count gives the number of rows a frame holds. With 1 ms per row and the interval counted from the clearing, the part-way frame should come at row 20 and hold 20 of them. I check this only if a frame is sent, because the test deliberately says "at most" and I do not want to turn that into a demand for one.

The existing limits on the number of frames stay, as do the final checks of the full dot row and of row 24. The console reports a text only once it is wholly on the screen, so a frame sent for a text should already include it, and the sharper expectations should hold for the program as it stands. The count needs only a small loop over `cells`, so no further header is required.

@@ -45,6 +45,13 @@
   std::vector<Shown> log;
 };
 
+// How many cells of the frame show the glyph, wherever they are.
+int glyph_count(const platform::Frame& frame, char glyph) {
+  int count = 0;
+  for (const platform::Cell& cell : frame.cells) count += cell.glyph == glyph ? 1 : 0;
+  return count;
+}
+
 // A clock that moves only when the test says so.
 struct ManualClock {
   std::chrono::steady_clock::time_point now{};
@@ -88,10 +95,14 @@
   // showing all the dots drawn until then.
   for (int dot = 1; dot <= 100; ++dot) {
     clock.now += milliseconds(2);
+    const int shown = display.frames();
     screen.print_text(".", LineEnd::kNo);
-    if (display.frames() > before + 1) {
+    if (display.frames() > shown) {
+      // Row 3 has room for 36 dots after the message; the others follow below.
       const std::string row = row_text(display.last_frame(), 3, 45, 80);
-      EXPECT_LE(static_cast<int>(row.find_first_not_of('.')), dot);
+      EXPECT_EQ(row.find_first_not_of('.'), dot < 36 ? static_cast<std::size_t>(dot) : std::string::npos);
+      // The message ends in a full stop of its own.
+      EXPECT_EQ(glyph_count(display.last_frame(), '.'), 1 + dot) << "a frame lacks dots already drawn";
     }
   }
   EXPECT_EQ(display.frames(), before + 1 + 100 * 2 / 20);
@@ -105,7 +116,12 @@
   for (int row = 1; row <= 24; ++row) {
     clock.now += milliseconds(1);  // quick, but together longer than the interval
     screen.locate(row, 1);
+    const int shown = display.frames();
     screen.print_text("row", LineEnd::kNo);
+    if (display.frames() > shown) {
+      // One 'w' for each row drawn.
+      EXPECT_EQ(glyph_count(display.last_frame(), 'w'), row) << "the frame part way lacks rows already drawn";
+    }
   }
   // One frame part way at most (after 20 ms of drawing), none per text.
   EXPECT_LE(display.frames(), before + 1);
